Particle stores any orientation it is given, including a quaternion of zero length or one with NaN or infinite components. Such a value is no rotation, and it spoils later products and inverses for the particle and its subtree. When SetOrientation, SetReferenceFrame or SetRawOrientation receives one, the particle should take the identity orientation instead. Usable quaternions, including ones that are not normalised, must be stored exactly as passed.

SetOrientation, SetReferenceFrame and SetRawOrientation all copy their argument straight into orientation_, and the first two also hand it to the volume as the new value. Nothing asks whether the quaternion describes a rotation at all. The harm appears later, away from the call that caused it. The matrix formulas in Quaternion turn (0, 0, 0, 0) into an identity matrix, so the particle itself can look correct. A Hamilton product with that quaternion is zero again, however, and SceneMath::Inverse divides by its squared length.

Take SetOrientation with (0, 0, 0, 0). At present orientation_ becomes four zeros, any product with a later rotation stays at zero, and the inverse multiplies zero by infinity, which gives NaN. With the check in place, the squared length 0 fails the test for being above zero, so both the volume and orientation_ receive (0, 0, 0, 1), and later rotations work from there. Now take (0, 0, 0, 2): its squared length is 4, which is finite and positive, so it is stored as (0, 0, 0, 2), just as it is today.

I considered calling Quaternion::Normalize in the setters, because SetNormalized already maps a zero-length key to the identity. That would also rescale every ordinary orientation and could change the last bits of values that callers read back, so I only replace the unusable ones. Normalize also misses one case: with an infinite component the squared length is infinite, the scale factor becomes 0, and infinity times 0 is NaN. Testing the squared length with std::isfinite covers both NaN and infinity. Ignoring the call and keeping the old orientation is the other option, but in SetReferenceFrame that would pair a new position with an old rotation. The identity is also what the quaternion type itself chooses for a zero-length value.

The replacement has to happen before the notification, otherwise the volume would be told one value while the particle stores another. SetReferenceFrame keeps its single notification for both values, and its position is passed through unchecked, as before. SetRawOrientation needs the same check because it writes the same field, but it still says nothing to the volume. Components so small that their squares underflow to zero also become the identity, which is right because the inverse would divide by zero for them too. Components so large that the sum of squares overflows are treated the same way. The cost is a few multiplications per call, which should not matter even for animated bones.

Tests should set the zero quaternion, one with a NaN component and one with an infinite component through SetOrientation and SetReferenceFrame, and expect GetOrientation to return (0, 0, 0, 1). One test should then apply SelfRotate after a zero orientation and expect the plain rotation as the result. Another should pass (0, 0, 0, 2) and expect it back unchanged, so that nobody later turns the check into a normalisation. SetRawOrientation is protected, so a small derived class in the test has to expose it.

@@ -7,6 +7,7 @@
  */
 #include "brov/scene/Particle.h"
 
+#include <cmath>
 #include <new>
 
 #include "SceneMath.h"
@@ -103,17 +104,33 @@
 
 void Particle::SetPositionXY(const Vector2& position) { SetPosition(Vector3(position.x, position.y, 0.0f)); }
 
+namespace {
+
+// A quaternion whose squared length is zero or not finite describes no rotation: products with it
+// stay zero or NaN and its inverse divides by zero. The identity takes its place. Any other value
+// comes back as it is, without being normalised.
+Quaternion UsableOrientation(const Quaternion& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::isfinite(lengthSquared) && lengthSquared > 0.0f) return q;
+  return Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Particle::SetOrientation(const Quaternion& orientation) {
-  if (volume_) volume_->OnOrientationChanged(orientation_, orientation);
-  orientation_ = orientation;
+  // The volume is told the value that is really stored, so the check comes first.
+  const Quaternion usable = UsableOrientation(orientation);
+  if (volume_) volume_->OnOrientationChanged(orientation_, usable);
+  orientation_ = usable;
 }
 
 void Particle::SetReferenceFrame(const Vector3& position, const Quaternion& orientation) {
+  const Quaternion usable = UsableOrientation(orientation);
   // Position and orientation change together here, so the volume gets one notification covering
   // both instead of two with a half-updated frame between them.
-  if (volume_) volume_->OnReferenceFrameChanged(position_, position, orientation_, orientation);
+  if (volume_) volume_->OnReferenceFrameChanged(position_, position, orientation_, usable);
   position_ = position;
-  orientation_ = orientation;
+  orientation_ = usable;
 }
 
 float Particle::GetOpacity() const { return 1.0f; }
@@ -125,9 +142,11 @@
 }
 
 // The raw setters write the field without telling the volume, so bounds it has already worked out
-// are not marked as outdated by this call.
+// are not marked as outdated by this call. An unusable orientation still becomes the identity.
 void Particle::SetRawPosition(const Vector3& position) { position_ = position; }
-void Particle::SetRawOrientation(const Quaternion& orientation) { orientation_ = orientation; }
+void Particle::SetRawOrientation(const Quaternion& orientation) {
+  orientation_ = UsableOrientation(orientation);
+}
 
 void Particle::GetDebugSphereColor(float rgba[4]) const { rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f; }
 
